The settings window's tests barely cover what happens when it is shown with a daily job on disk that the Schedule tab cannot fully represent. They try only a job naming no module. They should also cover an hour of 24, a module the program does not know, alone or beside a known one, and a job deleted while the window was closed. Such jobs must stay untouched until the user changes them. The single long test that carries these situations in sequence should become independent ones, so that one failure does not obscure the rest.

The part of the settings tests that needs work is the one about showing the window with a job already on disk. One long test currently walks through several situations: the command line moved the job to 6, the job runs another copy of the program, the job names no module, and the ignore list is edited while a job is installed. Each step starts from whatever the step before it left in the tab and on disk.

That chaining is the first problem. The job that names no module is checked with `EXPECT_EQ(tab().modules().size(), 3u)`, and the 3 only makes sense because earlier steps left three modules in the tab. If the step with the other copy goes wrong, the later numbers go wrong too, and the output does not say which rule is broken. A size check also accepts any three modules, not just the three that were there.

The second problem is coverage. The contract of `windowShown()` is that a job differing from the tab is installed again, unless the tab cannot show it whole. It names three reasons for that: an hour outside 0...23, no module, or a module it does not know. The present lines try only the second reason, with `makePlist(9, {}, ...)`. The other two reasons matter just as much, because installing such a job again would silently rewrite something the user put there by hand.

The missing cases cannot be produced with `Schedule::makePlist` alone. It takes `ModuleID` values, so an unknown name cannot be passed, and it clamps the hour to 0...23, so asking for 24 gives a job at 23. A job at 23 is perfectly whole, and a test built that way would check the wrong thing. The file therefore has to be written normally first and then altered as text, which is also what a person with an editor would do.

So I add a small fixture helper, `editJob`, which replaces the first occurrence of a fragment in the job's file and asserts that the fragment was there. The assertion matters: if the XML were ever spelled differently, a silent non-replacement would leave a valid job behind and the case would fail for a confusing reason. For the hour, the fragment is the whole `<integer>9</integer>` element. The minute is 0, so the 9 can only be the hour.

`writeJob` already exists, but it is fixed to `systemJunk` and one executable path. The long test therefore calls `AtomicFile::write` directly and ignores its result. I give `writeJob` two more parameters with the old values as defaults, so a call that passes only an hour still writes the same job. Every job written this way now has its write asserted as well.

The cases that cannot be shown whole go into one table-driven test, since they share a single rule. Each round starts with a fresh view, installs a job at 6 for `photos`, `music` and `extensions`, and opens the window so that the tab shows exactly those three. Only then is the odd job written at 9 and, where needed, edited. That keeps the old condition that a set of three modules must survive a job naming none, but now compares the set itself instead of its size.

Take the job for `photos` and `music` in which `music` becomes `holograms`. The present lines have no such job at all. In the new test the tab must show the hour 9 and the set holding only `photos`, the launchctl count must not move, and the file must read back byte for byte as edited. When the user then sets the hour to 8, the count rises by one and the job becomes 8 with `photos` alone, because the tab holds `ModuleID` values and has nowhere to keep a name it does not know.

For the hour of 24, the file says 24, the set shown is `photos` and `music`, and again nothing is installed. I deliberately do not pin which hour the tab displays there. The contract says only that such an hour cannot be shown whole, and a test that fixed a number would be inventing behaviour. The table carries an optional hour for this reason, empty in that one row.

Each odd job is shown twice before the user touches it. A single showing would miss a mistake where the first one updates the tab and the second then treats the job as something to install. After that, `setHour(8)` proves the other half of the rule: being left alone is not the same as being locked, and the user's own change does write the job and load it.

The job of another copy gets its own test. It installs at 6, opens the window, then writes the same job with the old copy's path. The existing check that launchctl runs once more stays, as does the check that the file names `Schedule::executablePath()`. I add that the old path is gone, that the hour and the modules are kept, and that a further showing installs nothing, since the job by then runs this program. The step that moves the job to 6 also gains a comparison of the file before and after, matching its claim that the job is installed as read.

The ignore-list case becomes a short test too. It opens the window with no job, installs one at 4 behind its back and adds a folder. The launchctl count must stay where it was, as now, and I add that the folder really was added and that the job is still the one at 4. Without the banner check, an addition that quietly did nothing would pass. I do not assert what the tab shows at that point, because that depends on how much the window reads after an addition, which this test is not about.

The last new case is a job removed while the window is closed. The tab showed it as on, `Schedule::uninstall()` deletes it, and the next showing must turn the switch off, disable the hour picker and the module switches, and leave the file absent. It is the mirror image of a changed job, and the dangerous mistake would be to put back the job the tab remembers. I take the launchctl count after the removal, so whatever the uninstall itself runs is not counted against the window.

I considered leaving the long test whole and appending the new cases to it, which would be fewer lines. It would make the dependence between the steps worse, though, and each appended case would need the tab brought back to a known state anyway. Two comments need mending along the way. The file's opening one says that only the user's own changes install the job, which the showing test itself contradicts, and the one above the long test describes a rule that now has a test of its own.

@@ -1,6 +1,7 @@
 // The settings window: the ignore list read back on every showing and edited
-// through the open panel, and the daily job, which only the user's own changes
-// install or remove (launchctl answered by the recording runner).
+// through the open panel, and the daily job, which the user's own changes
+// install or remove, and a showing installs again when it is not what the tab
+// shows (launchctl answered by the recording runner).
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -90,10 +91,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
     // A job on disk that the tab reads back as on (nothing is installed).
-    static void writeJob(int hour) {
+    static void writeJob(int hour, const std::vector<ModuleID>& modules = {ModuleID::systemJunk},
+                         const std::string& executable = "/usr/bin/vessiltane") {
         fs::create_directories(Schedule::plistURL().parent_path());
         ASSERT_TRUE(AtomicFile::write(Schedule::plistURL(),
-                          Plist::toXml(Schedule::makePlist(hour, {ModuleID::systemJunk}, "/usr/bin/vessiltane"))));
+                                      Plist::toXml(Schedule::makePlist(hour, modules, executable))));
+    }
+    // The job on disk changed by hand: where it first says `from` it says
+    // `to`, which makePlist would not write (it clamps the hour and takes
+    // only modules the program knows).
+    static void editJob(const std::string& from, const std::string& to) {
+        std::string text = readFile(Schedule::plistURL());
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        writeFile(Schedule::plistURL(), text.replace(at, from.size(), to));
     }
     // Whether the widget lies whole inside the visible part of the scrolled
     // column it is in.
@@ -279,8 +290,7 @@
 
 // Each showing of the window reads the job back and, when the one installed
 // is other than the tab shows, installs it again as it was read (the same
-// file, loaded afresh); one the tab already shows is left alone, and one the
-// tab cannot show whole is shown and left as it is.
+// file, loaded afresh); one the tab already shows is left alone.
 TEST_F(SettingsViewTest, ShowingTheWindowInstallsAnInstalledJobAgainOnlyWhenItIsNotWhatTheTabShows) {
     open();
     EXPECT_TRUE(launchctlLines().empty());  // no job: nothing installed
@@ -317,42 +327,121 @@
 
     // The command line moved it to 6 since: installed again as read.
     Schedule::install(6, {ModuleID::photos, ModuleID::music, ModuleID::extensions});
+    const std::string movedJob = readFile(Schedule::plistURL());
     const size_t moved = launchctlLines().size();
     open();
     EXPECT_EQ(launchctlLines().size(), moved + 1);
     EXPECT_EQ(tab().hour(), 6);
     EXPECT_EQ(banner(), "Daily cleanup scheduled for 06:00.");
-    // A job as the tab shows it, but for another copy of the program: made
-    // to run this one.
-    AtomicFile::write(Schedule::plistURL(),
-                      Plist::toXml(Schedule::makePlist(6, {ModuleID::photos, ModuleID::music, ModuleID::extensions},
-                                                       "/Applications/Old Copy.app/Contents/MacOS/vessiltane")));
+    EXPECT_EQ(readFile(Schedule::plistURL()), movedJob);
+}
+
+// A job as the tab shows it, but for another copy of the program, is made to
+// run this one, at the hour and for the modules it had.
+TEST_F(SettingsViewTest, AJobOfAnotherCopyOfTheProgramIsMadeToRunThisOne) {
+    const std::vector<ModuleID> chosen{ModuleID::photos, ModuleID::music, ModuleID::extensions};
+    const std::string oldCopy = "/Applications/Old Copy.app/Contents/MacOS/vessiltane";
+    Schedule::install(6, chosen);
+    open();
+    ASSERT_EQ(tab().hour(), 6);
+    writeJob(6, chosen, oldCopy);
+    ASSERT_NE(readFile(Schedule::plistURL()).find(oldCopy), std::string::npos);
     const size_t elsewhere = launchctlLines().size();
     open();
     EXPECT_EQ(launchctlLines().size(), elsewhere + 1);
     EXPECT_NE(readFile(Schedule::plistURL()).find(Schedule::executablePath()), std::string::npos);
 
-    // A job naming no module this program knows keeps the set as it was,
-    // and is not written over with it.
-    AtomicFile::write(Schedule::plistURL(),
-                      Plist::toXml(Schedule::makePlist(9, {}, "/usr/bin/vessiltane")));
-    const std::string handWritten = readFile(Schedule::plistURL());
-    const size_t before = launchctlLines().size();
-    open();
-    EXPECT_TRUE(tab().scheduleEnabled());
-    EXPECT_EQ(tab().hour(), 9);
-    EXPECT_EQ(tab().modules().size(), 3u);
-    EXPECT_EQ(launchctlLines().size(), before);
-    EXPECT_EQ(readFile(Schedule::plistURL()), handWritten);
-
-    // Adding to the ignore list reads the window's files again, but is no
-    // showing: the job is not installed again for it.
+    EXPECT_EQ(readFile(Schedule::plistURL()).find(oldCopy), std::string::npos);
+    EXPECT_EQ(job(), (std::pair<long long, std::vector<std::string>>{6, {"photos", "music", "extensions"}}));
+    // Shown once more, it is the job the tab shows: left alone.
+    open();
+    EXPECT_EQ(launchctlLines().size(), elsewhere + 1);
+}
+
+// A job the tab cannot show whole is shown as far as it goes and left as it
+// is, showing after showing, until the user changes it. One naming no module
+// this program knows keeps the set the tab had.
+TEST_F(SettingsViewTest, AJobTheTabCannotShowWholeIsLeftAsItIsUntilTheUserChangesIt) {
+    const std::set<ModuleID> before{ModuleID::photos, ModuleID::music, ModuleID::extensions};
+    struct Case {
+        const char* what;
+        std::vector<ModuleID> written;  // the job's modules, at 9
+        const char* from;               // then changed by hand, unless null
+        const char* to;
+        std::optional<int> hour;        // as the tab shows it; none where only the file is pinned
+        std::set<ModuleID> shown;
+        std::vector<std::string> kept;  // the modules once the user changed the hour
+    };
+    const Case cases[] = {
+        {"no module", {}, nullptr, nullptr, 9, before, {"photos", "music", "extensions"}},
+        {"only a module it does not know", {ModuleID::photos}, "photos", "holograms", 9, before,
+         {"photos", "music", "extensions"}},
+        {"such a module beside a known one", {ModuleID::photos, ModuleID::music}, "music", "holograms", 9,
+         {ModuleID::photos}, {"photos"}},
+        {"an hour past the day's last", {ModuleID::photos, ModuleID::music}, "<integer>9</integer>",
+         "<integer>24</integer>", std::nullopt, {ModuleID::photos, ModuleID::music}, {"photos", "music"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.reset();
+        Schedule::install(6, {ModuleID::photos, ModuleID::music, ModuleID::extensions});
+        open();
+        ASSERT_EQ(tab().modules(), before);
+        writeJob(9, c.written);
+        if (c.from) editJob(c.from, c.to);
+        const std::string handWritten = readFile(Schedule::plistURL());
+        const size_t installs = launchctlLines().size();
+        for (int showing = 0; showing < 2; ++showing) {
+            open();
+            EXPECT_TRUE(tab().scheduleEnabled());
+            if (c.hour) {
+                EXPECT_EQ(tab().hour(), *c.hour);
+            }
+            EXPECT_EQ(tab().modules(), c.shown);
+            EXPECT_EQ(launchctlLines().size(), installs);
+            EXPECT_EQ(readFile(Schedule::plistURL()), handWritten);
+        }
+        // The user's own change writes it.
+        tab().setHour(8);
+        settle();
+        EXPECT_EQ(launchctlLines().size(), installs + 1);
+        EXPECT_EQ(job(), (std::pair<long long, std::vector<std::string>>{8, c.kept}));
+        EXPECT_EQ(banner(), "Daily cleanup scheduled for 08:00.");
+    }
+}
+
+// Adding to the ignore list is no showing: a job installed meanwhile is not
+// installed again for it.
+TEST_F(SettingsViewTest, AddingToTheIgnoreListInstallsNoJob) {
+    open();
     Schedule::install(4, {ModuleID::photos});
     const size_t installed = launchctlLines().size();
     services.chosen = {home() / "Movies"};
     view->addFolder();
     settle();
+    EXPECT_EQ(banner(), "Added to the ignore list.");
     EXPECT_EQ(launchctlLines().size(), installed);
+    EXPECT_EQ(job(), (std::pair<long long, std::vector<std::string>>{4, {"photos"}}));
+}
+
+// A job the command line removed while the window was closed is shown as off,
+// and the one the tab remembers is not put back.
+TEST_F(SettingsViewTest, AJobRemovedWhileTheWindowWasClosedIsShownAsOff) {
+    Schedule::install(5, {ModuleID::photos});
+    open();
+    ASSERT_TRUE(tab().scheduleEnabled());
+    Schedule::uninstall();
+    ASSERT_FALSE(fs::exists(Schedule::plistURL()));
+    const size_t removed = launchctlLines().size();
+    state().dismissBanner();
+    open();
+    EXPECT_FALSE(tab().scheduleEnabled());
+    EXPECT_FALSE(tab().enabledSwitch()->isChecked());
+    EXPECT_FALSE(tab().hourPicker()->isEnabled());
+    EXPECT_FALSE(tab().moduleSwitch(ModuleID::photos)->isEnabled());
+    EXPECT_EQ(launchctlLines().size(), removed);
+    EXPECT_FALSE(fs::exists(Schedule::plistURL()));
+    EXPECT_FALSE(state().banner());
 }
 
 TEST_F(SettingsViewTest, FailuresOfTheJobAreReportedAndTheSwitchShowsWhatIsOnDisk) {
